The loopback tests can only have the service ask for one tool per response, and that call always has the id "c". A model may ask for several tools at once, and each result must then go back under the id of its own call. Add a test over the real connection for such a response, including a refused call between two that succeed.

`toolCall` builds a `tool_calls` array with exactly one element, and the id of that element is the fixed string "c". A check such as the one that `messages[7]` carries the `tool_call_id` "c" therefore shows that an id is sent back, but not that it is the right one. If results were attached to the wrong call, or if only the first call of a response were answered, no response built by `toolCall` could reveal it. `AIAgentTurn` holds a list of tool calls, so several calls in one turn are a normal case for the program, and the JSON form of that case deserves its own test.

I split the helper by what varies. `call` builds one call object from an id, a name and its arguments, and `toolCalls` wraps an array of such objects into a completion. `toolCall` stays as the short form for a single call with the id "c", now built from the other two, so its callers need no change. An optional id parameter on `toolCall` would be a smaller step, but it would still produce only one call per response. The comment saying that every call gets the id "c" has to be narrowed to `toolCall`, because it would no longer hold for the helpers together.

For a single call the body keeps its content. `toolCall` with `go_to_page` and `{"page": 3}` gives an array with one object, whose id is "c" and whose `arguments` is a JSON string, both today and afterwards. The new test sends three objects in one array, with the ids "find", "word" and "digit". The request that follows should then hold the system prompt, the question, the message with the calls and three results, which makes six messages.

The middle call passes the string "three" as its page, which `go_to_page` refuses with "Missing or invalid 'page' argument.". I put it between two valid calls on purpose, because a loop that stops at the first refusal would then lose the result for "digit" and leave the reader on the wrong page. The last call asks for page 3, so the coordinator should end at index 2, counted from zero. I expect the results in the order of the calls; the tools probably run one after the other in that order, and a navigation call makes the order matter to the reader as well.

The test should pin down the number of requests first, since two requests mean that all three calls are answered in one round. It then compares each id together with its content as one string, so that swapped ids fail even when all the texts are present. The stored conversation should hold only the question and the final answer, because the tool results are meant for the model and not for the user. Only test code changes, and the behaviour of the assistant stays as it is.

@@ -23,11 +23,20 @@
     return completion({{u"content"_qs, text}}, u"stop"_qs);
 }
 
-// Every call gets the id "c", and its arguments travel as a JSON string rather than an object.
+// One entry of a tool_calls array. The arguments travel as a JSON string rather than an object.
+QJsonObject call(const QString& id, const QString& name, const QString& arguments) {
+    const QJsonObject function{{u"name"_qs, name}, {u"arguments"_qs, arguments}};
+    return QJsonObject{{u"id"_qs, id}, {u"function"_qs, function}};
+}
+
+// A response that asks for all of these calls at once.
+QByteArray toolCalls(const QJsonArray& calls) {
+    return completion({{u"tool_calls"_qs, calls}}, u"tool_calls"_qs);
+}
+
+// A response with a single call, which always gets the id "c".
 QByteArray toolCall(const QString& name, const QString& arguments) {
-    const QJsonObject function{{u"name"_qs, name}, {u"arguments"_qs, arguments}};
-    return completion({{u"tool_calls"_qs, QJsonArray{QJsonObject{{u"id"_qs, u"c"_qs}, {u"function"_qs, function}}}}},
-                      u"tool_calls"_qs);
+    return toolCalls(QJsonArray{call(u"c"_qs, name, arguments)});
 }
 
 /// Asks in a conversation that has its title, so that every request is one of the question's.
@@ -91,6 +100,29 @@
     EXPECT_EQ(messages[7][u"tool_call_id"].toString(), u"c"_qs);
 }
 
+TEST_F(AgentLoopTest, AnswersEachOfSeveralCallsUnderItsOwnId) {
+    // The refused call stands in the middle, so the last one shows that a refusal doesn't stop the
+    // calls after it.
+    const QJsonArray calls{call(u"find"_qs, u"search_document"_qs, u"{\"query\": \"dog\"}"_qs),
+                           call(u"word"_qs, u"go_to_page"_qs, u"{\"page\": \"three\"}"_qs),
+                           call(u"digit"_qs, u"go_to_page"_qs, u"{\"page\": 3}"_qs)};
+    m_server.enqueue(LoopbackServer::json(200, toolCalls(calls)));
+    m_server.enqueue(LoopbackServer::json(200, answer(u"On page 3."_qs)));
+    ask();
+    ASSERT_TRUE(finish(*m_viewModel));
+    EXPECT_EQ(storedTexts(), QStringList({u"where is the dog?"_qs, u"On page 3."_qs}));
+    EXPECT_EQ(m_coordinator->currentPageIndex(), 2);
+    ASSERT_EQ(m_server.requests().size(), 2U);
+    const QJsonArray messages = sentMessages(1);
+    ASSERT_EQ(messages.size(), 6) << "system, question, calls, three results";
+    QStringList results;
+    for (int i = 3; i < 6; ++i)
+        results.append(u"%1: %2"_qs.arg(messages[i][u"tool_call_id"].toString(), messages[i][u"content"].toString()));
+    EXPECT_EQ(results, QStringList({u"find: Page 3: …about the lazy dog…"_qs,
+                                    u"word: Missing or invalid 'page' argument."_qs,
+                                    u"digit: Navigated to page 3."_qs}));
+}
+
 TEST_F(AgentLoopTest, ShowsWhatTheServiceSaysWhenItRefuses) {
     m_server.enqueue(LoopbackServer::json(200, toolCall(u"get_document_text"_qs, u"{}"_qs)));
     // The service's own error message is taken from the body and becomes the stored answer.
